WritePuzzle in the fuzz seed writer mixes three jobs: inventing a game, serialising it, and damaging the resulting bytes. To place the stray line feed after the board, it also restates the number section's line count and scans for it. Separate the invented game from the file writing and make that placement simpler. Every seed file must stay byte for byte the same.

WritePuzzle allocates a PUZZLE_GAME and fills it, field by field. It then sends the game through PUZZLE_WRITE into a memory stream, and finally alters the bytes for some flaws. The two kinds of flaw are therefore hard to tell apart: kSolvedBoard changes the game before it is serialised, while kLineFeedAfterBoard and kByteAfterThumbnail change the finished bytes. I want a function boundary exactly there. One function will fill the game, including the flaws that lie in the game itself, and WritePuzzle will allocate, serialise and damage the bytes.

The awkward part of the byte stage is kLineFeedAfterBoard. It walks the string and counts line feeds until it has seen 28 + 6 * moves of them, which repeats the layout of the number section inside the seed writer. The same position is easier to reach from the other end. The header for the format says that nothing stands between the sections or after the last one, and that the picture and thumbnail blocks are kPictureBytes and kViewBytes raw bytes. The end of the number section is thus the size of the file minus those two constants. I prefer this to giving the line formula a name, because a named formula would still need the scan and would still have to follow any change in the number section.

With moves equal to 3, the present loop stops just after the 46th line feed. The new expression gives bytes.size() - 663000 - 19980, which is the first byte of the picture block and so the same index. The picture block itself opens with a line feed, but that does not matter to either method: the loop stops before reaching it, and the subtraction does not look at contents. The inserted "\n" lands in the same place, and the blocks still start one byte late.

The failure path needs care. When open_memstream or PUZZLE_WRITE fails, bytes is empty. Today the loop ends at once, the insertion goes to index 0, and the result is harmless because no file is opened when ok is false. With the subtraction, an empty string would make the unsigned index wrap around, and insert would throw std::out_of_range. The insertion must therefore also depend on ok. When ok is true, PUZZLE_WRITE has reported every write as successful, so both blocks are present and the subtraction is safe.

The filling function expects zeroed memory, so calloc and its null check stay in WritePuzzle, and the comment states that expectation. WritePuzzle keeps its signature and its default flaw, so its calls need no change. The useful check is to compare the puzzle seeds made before and after, byte for byte, above all the one with the extra line feed. PUZZLE_READ should still refuse that seed, since it requires the blocks in full and nothing after them.

@@ -65,9 +65,10 @@
   kSolvedBoard
 };
 
-bool WritePuzzle(const std::string& path, int moves, Flaw flaw = Flaw::kNone) {
-  auto* game = static_cast<PUZZLE_GAME*>(calloc(1, sizeof(PUZZLE_GAME)));
-  if (game == nullptr) return false;
+// Fills game, which comes zeroed, with a puzzle of that many recorded moves.
+// The flaws that lie in the game itself are made here; WritePuzzle makes
+// those that lie in the bytes of the file.
+void FillGame(PUZZLE_GAME* game, int moves, Flaw flaw) {
   game->movesMade = moves + 7;
   game->movesToSolve = moves;
   for (int column = 0; column < kRecordColumns; ++column) {
@@ -96,6 +97,14 @@
   if (flaw == Flaw::kSolvedBoard) {
     for (int cell = 0; cell < kBoardCells; ++cell) game->board[cell] = cell < 24 ? cell : -1;
   }
+}
+
+// A puzzle file of that many recorded moves, as PUZZLE_WRITE makes it but
+// for the flaw.
+bool WritePuzzle(const std::string& path, int moves, Flaw flaw = Flaw::kNone) {
+  auto* game = static_cast<PUZZLE_GAME*>(calloc(1, sizeof(PUZZLE_GAME)));
+  if (game == nullptr) return false;
+  FillGame(game, moves, flaw);
 
   char* written = nullptr;
   size_t size = 0;
@@ -104,13 +113,10 @@
   if (memory != nullptr) fclose(memory);
   std::string bytes = ok ? std::string(written, size) : std::string();
   free(written);
-  if (flaw == Flaw::kLineFeedAfterBoard) {
-    // A line feed more after the board's last line: the blocks one byte late.
-    size_t numbers = 0;
-    for (int lines = 0; lines < 28 + 6 * moves && numbers < bytes.size(); ++numbers) {
-      lines += bytes[numbers] == '\n';
-    }
-    bytes.insert(numbers, "\n");
+  if (ok && flaw == Flaw::kLineFeedAfterBoard) {
+    // A line feed more after the board's last line: the blocks, which end
+    // the file and have fixed sizes, one byte late.
+    bytes.insert(bytes.size() - kPictureBytes - kViewBytes, "\n");
   }
   if (flaw == Flaw::kByteAfterThumbnail) bytes += '\n';
   FILE* file = ok ? fopen(path.c_str(), "wb") : nullptr;
